The audio path tests pass when no thread's allocation count moves during the window. They pass just as quietly if the counting itself has stopped working, for example because the allocator replacement no longer takes effect. We want a case that shows that allocations made on a thread other than the test's are counted and make the window fail, so that a clean result can be trusted.

The close step of the window collects the threads that Moved reports between m_before and m_after, describes each of them in allocators, and expects that string to be empty. An empty string has two possible causes: no thread allocated, or no allocation was counted. The check cannot tell them apart. If the program's malloc were no longer the counting one, the HeapAllocationEvents slots would not move, both snapshots would hold the same numbers, and RunBridge(48000, NoAllocations()) would still pass however much the audio threads allocate.

So I add a control case that allocates on purpose inside such a window and expects the failure. The allocations happen on a separate std::thread, because the audio threads are the ones of interest and the counters are kept per thread. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h around window.close, so the case runs the same EXPECT_TRUE as the audio tests. Comparing two snapshots directly in the new test would be simpler, but it would leave that expectation and its message unexercised.

Starting a std::thread also allocates on the test's thread, so a failure alone proves little about the worker. The expected text therefore contains the worker's id in the form that Describe writes, "thread " followed by the id and " <". I stop before the name on purpose: ThreadName gives "(ended)" once the thread's entry under /proc is gone, and that may or may not have happened right after join. The count is checked separately, with OfThisThread read on the worker before and after its allocations, so the test thread's own allocations do not affect it.

TakeBlocks calls operator new, malloc, realloc, calloc and aligned_alloc once each, which makes five counted calls. The hooks count each C function once, and operator new should reach malloc exactly once with the standard library's implementation. The hooks also replace memalign and posix_memalign, but the case does not call those two directly. A compiler may remove an allocation whose result is unused, so each pointer goes through a volatile variable. Frees are not counted, so releasing the blocks does not change the number.

With working hooks and a worker whose id is 4321, counted is 5 and the window's message contains "thread 4321 <", so the new case passes. If the hooks count nothing, the present tests see an empty allocators string and pass, while the new case fails twice: window.close produces no failure to intercept, and counted is 0 instead of 5. If only calloc lost its hook, the worker would still appear in the message, but counted would be 4 and the comparison with kBlocksTaken would fail. Sanitizer builds replace nothing, and the fixture's set-up probably skips every case there, so the new one should need no condition of its own.

@@ -8,9 +8,12 @@
 
 #include "support/RealtimeTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -44,9 +47,47 @@
                              }};
     }
 
+    // Allocates once with each of five allocation functions and frees the
+    // blocks. The volatile pointer keeps the compiler from leaving the
+    // allocations out.
+    static constexpr int kBlocksTaken = 5;
+    static void TakeBlocks()
+    {
+        void* volatile block = ::operator new(64);
+        ::operator delete(block);
+        block = std::malloc(64);
+        block = std::realloc(block, 128);
+        std::free(block);
+        block = std::calloc(4, 16);
+        std::free(block);
+        block = std::aligned_alloc(64, 128);
+        std::free(block);
+    }
+
     std::vector<int64_t> m_before = std::vector<int64_t>(Allocations::kSlots);
     std::vector<int64_t> m_after = std::vector<int64_t>(Allocations::kSlots);
 };
+
+// The control for the tests below: without it they would also pass if
+// nothing was counted.
+TEST_F(AudioThreadAllocationTest, AllocationsOfAnotherThreadFailTheWindow)
+{
+    long tid = 0;
+    int64_t counted = 0;
+    const CountedWindow window = NoAllocations();
+    window.open();
+    std::thread worker(
+        [&]
+        {
+            tid = CurrentTid();
+            const int64_t before = Allocations::OfThisThread();
+            TakeBlocks();
+            counted = Allocations::OfThisThread() - before;
+        });
+    worker.join();
+    EXPECT_NONFATAL_FAILURE(window.close(WindowProgress{}), "thread " + std::to_string(tid) + " <");
+    EXPECT_EQ(counted, kBlocksTaken);
+}
 
 TEST_F(AudioThreadAllocationTest, CaptureIntoRenderAtOneRateAllocatesNothingPerBuffer)
 {
